When a pipeline test fails, its message says too little about the conversion itself. A wrong failure is not named, an unexpected failure on the empty game gives no cause, and too few converted real logs yields a bare count without saying which logs were skipped or why. Finding out means rerunning under a debugger. Make the messages say what a conversion came to: its line count, or the failure's kind and any reason it carries. When too few real logs convert, name the ones that did not. What the tests accept must stay the same.

The assertions in these tests check the right things, but they report poorly. In the per-stage test, both checks on each result stream only c.what. If a case fails with the wrong kind, EXPECT_EQ has to print a Failure and a Failure::Kind. Neither type seems to have a printer, and Failure::Kind is a scoped enum, so googletest probably falls back to dumping raw bytes. The reader learns which case broke, but not that Parse came back instead of Convert.

The other two tests have the same gap. In EmptyGameIsItsFrame, ASSERT_TRUE(lines) has no message at all, so an unexpected failure is reported only as false where true was expected. In the real-log test, a log that fails through both overloads is skipped silently. If converted then ends at 10 or below, EXPECT_GT prints that number against 10 and nothing else. A person cannot tell a directory with too few logs from a regression that makes many logs fail, and the kinds of those failures are already gone.

The need is the same in each place: a short text for a conversion's outcome. I want one helper that takes the whole Result rather than just its error, because some messages are needed when the result is unexpectedly a success. ASSERT_FALSE(borrowed) fires exactly when there is no error to read, and calling error() there would trip the assert inside Result. The helper therefore tests the result first and gives the line count for a success. For a failure it gives the kind's name, followed by the reason in parentheses when the reason is not empty. The header says the reason is filled for malformed mjlog records, so for JSON input it will normally be absent, but printing it costs nothing.

The obvious alternative is a PrintTo overload for Failure, which would improve every EXPECT_EQ without touching the call sites. I decide against it. Googletest finds PrintTo by argument-dependent lookup, so it would have to live in ripaion::pipeline, and a test source that prints the same type without that overload would then instantiate the same printer template differently. Within one test binary that breaks the one-definition rule. Local functions in the anonymous namespace avoid this, and the explicit messages can also label the borrowed and the owned outcome.

Two examples show the difference. If convert returned InvalidLog for the empty game, the present ASSERT_TRUE would only say that lines is false; with the new message it also says "failed with InvalidLog". If a per-stage case expected Convert and got Parse, the present text after the comparison is c.what alone, while the new text is c.what followed by ": failed with Parse, expected Convert".

For the real logs, I collect one entry per skipped log, made of its file name and its outcome, and stream the collection into the final check. If nine logs converted and two failed with Convert, the present message shows 9 against 10. The new one also lists both file names, each with "failed with Convert". If nothing was skipped, it says "none", which points to a shortage of logs in the directory. Skipped logs stay unreported when enough others convert, because that outcome is accepted today and should not add noise.

The comment above the overload comparison needs mending as well. It says that only the Failure kinds are compared, but both sides are Failure values and their equality is defaulted, so the reason takes part too. It also has to mention that the skipped log's outcome is now kept.

No condition changes, so every test that passes today should still pass. Googletest evaluates the streamed operands only when an assertion fails, which means the output text streamed after the count check in the empty-game test is not built for that message on a passing run. I see no need for a separate test of the message helpers. Temporarily changing an expected kind, and raising the threshold of 10, is enough to check by hand that the messages read well.

@@ -12,6 +12,30 @@
 
 namespace fs = std::filesystem;
 using ripaion::pipeline::Failure;
+
+// The kind as it is written in the code, for assertion messages.
+const char* kind_name(Failure::Kind kind) {
+    switch (kind) {
+        case Failure::NotUtf8: return "NotUtf8";
+        case Failure::Parse: return "Parse";
+        case Failure::InvalidLog: return "InvalidLog";
+        case Failure::Convert: return "Convert";
+        case Failure::Serialize: return "Serialize";
+        case Failure::MjlogParse: return "MjlogParse";
+    }
+    // Reached only for a value that no case names.
+    return "?";
+}
+
+// What a conversion came to, for assertion messages: the number of lines, or the failure's kind
+// and its reason when it has one.
+std::string outcome_text(const ripaion::Result<ripaion::conv::GameLines, Failure>& outcome) {
+    if (outcome) return "converted to " + std::to_string(outcome.value().count()) + " lines";
+    const Failure& failure = outcome.error();
+    std::string text = std::string("failed with ") + kind_name(failure.kind);
+    if (!failure.reason.empty()) text += " (" + failure.reason + ")";
+    return text;
+}
 
 // Builds one hand in array form: a meta triple, four scores of 25000, empty dora and ura lists,
 // then for each seat a thirteen-entry haipai, one take and no discards, and a one-element result
@@ -47,11 +71,13 @@
         // The string_view overload borrows the bytes and the std::string overload takes them by
         // value, and both must give the same Failure kind for each case.
         auto borrowed = ripaion::pipeline::convert(std::string_view(c.bytes));
-        ASSERT_FALSE(borrowed) << c.what;
-        EXPECT_EQ(borrowed.error(), c.failure) << c.what;
+        ASSERT_FALSE(borrowed) << c.what << ": " << outcome_text(borrowed);
+        EXPECT_EQ(borrowed.error(), c.failure)
+            << c.what << ": " << outcome_text(borrowed) << ", expected " << kind_name(c.failure);
         auto owned = ripaion::pipeline::convert(std::string(c.bytes));
-        ASSERT_FALSE(owned) << c.what;
-        EXPECT_EQ(owned.error(), c.failure) << c.what;
+        ASSERT_FALSE(owned) << c.what << ": " << outcome_text(owned);
+        EXPECT_EQ(owned.error(), c.failure)
+            << c.what << ": " << outcome_text(owned) << ", expected " << kind_name(c.failure);
     }
 }
 
@@ -59,8 +85,8 @@
 // empty rule object, kyoku_first is 0 and aka_flag is false.
 TEST(Pipeline, EmptyGameIsItsFrame) {
     auto lines = ripaion::pipeline::convert(std::string_view(R"({"log":[],"name":["a","b","c","d"],"rule":{}})"));
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines.value().count(), 2u);
+    ASSERT_TRUE(lines) << outcome_text(lines);
+    ASSERT_EQ(lines.value().count(), 2u) << ripaion::pipeline::output_text(lines.value());
     EXPECT_EQ(lines.value().line(0),
               R"({"type":"start_game","names":["a","b","c","d"],"kyoku_first":0,"aka_flag":false})");
     EXPECT_EQ(lines.value().line(1), R"({"type":"end_game"})");
@@ -79,15 +105,20 @@
     // Only successful conversions are counted, and the final check needs more than ten of them, so
     // a directory whose logs all fail cannot pass.
     int converted = 0;
+    // One entry for each log that did not convert, shown when too few did.
+    std::string skipped;
     for (const fs::path& path : support::test_logs()) {
         const std::string bytes = support::read_file(path);
         auto borrowed = ripaion::pipeline::convert(std::string_view(bytes));
         auto owned = ripaion::pipeline::convert(std::string(bytes));
-        // Both overloads must agree on success. When both fail, only the Failure kinds are
-        // compared and the log is skipped.
-        ASSERT_EQ(borrowed.ok(), owned.ok()) << path;
+        // Both overloads must agree on success. When both fail, the Failures are compared and the
+        // log is skipped, its outcome kept for the final check's message.
+        ASSERT_EQ(borrowed.ok(), owned.ok())
+            << path << " borrowed: " << outcome_text(borrowed) << ", owned: " << outcome_text(owned);
         if (!borrowed) {
-            EXPECT_EQ(borrowed.error(), owned.error()) << path;
+            EXPECT_EQ(borrowed.error(), owned.error())
+                << path << " borrowed: " << outcome_text(borrowed) << ", owned: " << outcome_text(owned);
+            skipped += "\n  " + path.filename().string() + ": " + outcome_text(borrowed);
             continue;
         }
         ++converted;
@@ -104,7 +135,7 @@
         }
         EXPECT_EQ(ripaion::pipeline::output_text(a), joined) << path;
     }
-    EXPECT_GT(converted, 10);
+    EXPECT_GT(converted, 10) << "logs that did not convert:" << (skipped.empty() ? " none" : skipped);
 }
 
 }  // namespace
